The delivery check's tests leave its failure paths loosely pinned. When a sent message's Local mark cannot be cleared, the test compares the report but not where the message ends up, so a message that vanished with the right line printed would still pass. No test here covers a log file that cannot be opened during the check either. Please have the tests establish that such a message is still where the report says, and in no case left in NETMAIL after moving to SENT. They should also show that an unopenable log neither stops the check nor hides its reports from the screen.

The test for sent messages that cannot be filed normally is table driven. Each case names what goes wrong, how to spoil the folder, where the message lies afterwards, whether Local is cleared, and the expected report. The two cases whose header cannot be written pass nullptr for the location. The loop then skips its existence check, and all that remains for those cases is the comparison of the report text with the log and the screen.

That is the wrong place to be lenient, because the reports in question make claims about location. One says that the Local mark cannot be cleared in sent\11.msg, the other that the message is kept in netmail\57.MSG and will be sent again. If the check printed the right line and lost the message, both cases would pass today. The local_cleared field already records the distinction the loop needs, yet the assertions test in_sent against nullptr instead.

I therefore give every case a real location and let local_cleared decide whether the contents are examined. The header that cannot be written gets "sent/11.msg", and the case that can be neither moved nor rewritten gets "netmail/57.msg". The field becomes lies_at, since in_sent is a misleading name for something that can hold a NETMAIL path. The rows are positional, so the rename touches just the struct and the loop.

The contents must stay unread when local_cleared is false. The devfull helper probably puts a link to the full device in the message's place, and reading such a device to its end never finishes. Checking existence is safe there, because it only looks at the name and the link's target. For the same reason I keep the comparison of sent/11.msg with "earlier" inside the local_cleared branch. That loses nothing, because the cases with a non-null location today are the same ones that have local_cleared set to true.

Take the case "header cannot be written, filed in SENT" and suppose the message disappears after the report is written. Under the present lines in_sent is nullptr, both conditions are false, and the case passes on its text alone. Under the new lines lies_at is "sent/11.msg", the existence assertion fails, and the failure output names both the case and the missing path.

A message that was moved should also be gone from NETMAIL, because a second copy there could go out again. When lies_at is not "netmail/57.msg", the loop now expects that path to be absent. This applies to the message filed as sent/31.msg and to the one filed as sent/11.msg. The two cases that stay in NETMAIL are exempt, since that is exactly where their reports say the message is.

The other gap is the log itself. ExchangeLog promises that a log which cannot be opened does not stop the exchange: its text is dropped after one warning on the screen. The delivery check depends on that promise, since its reports go to the log as well as the screen, and losing the log must not change what happens to the mail. I make the log unopenable by creating a folder under its name, which fails for root too, whereas removing permissions would not. The shared Check helper is no use here, because it reads the log back afterwards, so the test opens the ExchangeLog and calls CheckDelivery directly.

I use two rows so that both outcomes pass through the broken log. Row 57 still has 00000013.txt in the outbox, so it is not sent: the screen must show "Delivery warning: 00000013.TXT will deleted", the mail file must go, and the message must stay byte for byte as it was. Row 58 has no mail files, so it counts as sent, but sent/12.msg is already taken. It should be filed as sent/13.msg with Local cleared and Private kept, and the screen must say so. The occupied sent/12.msg has to keep its text "earlier".

For the warning I build the expected text from p.settings.LOGFILE rather than spelling the name out, so the test does not depend on how the configuration loader treats its case. I also compare find with rfind to pin that the warning appears a single time, even though two reports are dropped. I search for each line separately instead of demanding one contiguous block, because the point at which the log first notices its failure is its own affair.

I considered a separate test for the two unwritable-header cases, but it would repeat the spoiling code and the report texts that the table already holds. An injected fault plan could also break the log, but it would have to single out the log's operations from the message's, and a folder in the log's place is simpler and closer to a real mistake. The program's behaviour stays as it is; these are stricter expectations of what it already promises.

@@ -92,8 +92,8 @@
   struct Case {
     const char* what;
     std::function<void(DeliveryFolder&)> spoil;
-    const char* in_sent;  // where the message lies afterwards, relative to the folder
-    bool local_cleared;   // Local cleared there
+    const char* lies_at;  // where the message lies afterwards, relative to the folder
+    bool local_cleared;   // false: the file there cannot be written, nor read to its end
     const char* report;   // the line on screen and in the log
   };
   auto devfull = [](DeliveryFolder& t) {
@@ -111,14 +111,14 @@
       {"no SENT folder: kept in NETMAIL without Local",
        [](DeliveryFolder& t) { std::filesystem::remove_all(t.dir.Host("sent")); }, "netmail/57.msg",
        true, "Delivered 57.MSG: can't move it to sent\\11.msg, kept in netmail\\57.MSG\r\n"},
-      {"header cannot be written, filed in SENT", devfull, nullptr, false,
+      {"header cannot be written, filed in SENT", devfull, "sent/11.msg", false,
        "Delivered 57.MSG: can't clear its Local mark in sent\\11.msg\r\n"},
       {"neither moved nor rewritten: said to go out again",
        [devfull](DeliveryFolder& t) {
          devfull(t);
          std::filesystem::remove_all(t.dir.Host("sent"));
        },
-       nullptr, false,
+       "netmail/57.msg", false,
        "Delivered 57.MSG: can't move it to sent\\11.msg, kept in netmail\\57.MSG\r\n"
        "Delivered 57.MSG: can't clear its Local mark in netmail\\57.MSG, it will be sent "
        "again\r\n"},
@@ -130,13 +130,16 @@
     std::string log = t.Check({kRow57});
     EXPECT_EQ(log, c.report) << c.what;
     EXPECT_NE(t.console.teletype().find(c.report), std::string::npos) << c.what;
-    if (c.in_sent != nullptr) {
-      ASSERT_TRUE(t.dir.Exists(c.in_sent)) << c.what;
-      EXPECT_EQ(ExchangeFolder::AttributeOf(t.dir.Read(c.in_sent)), 0) << c.what;
-    }
-    if (t.dir.Exists("sent/11.msg") && c.in_sent != nullptr &&
-        std::string(c.in_sent) != "sent/11.msg") {
-      EXPECT_EQ(t.dir.Read("sent/11.msg"), "earlier") << c.what << ": never over a message";
+    const std::string lies_at = c.lies_at;
+    ASSERT_TRUE(t.dir.Exists(lies_at)) << c.what << ": not in " << lies_at;
+    if (lies_at != "netmail/57.msg") {
+      EXPECT_FALSE(t.dir.Exists("netmail/57.msg")) << c.what << ": also left in NETMAIL";
+    }
+    if (c.local_cleared) {
+      EXPECT_EQ(ExchangeFolder::AttributeOf(t.dir.Read(lies_at)), 0) << c.what;
+      if (lies_at != "sent/11.msg" && t.dir.Exists("sent/11.msg")) {
+        EXPECT_EQ(t.dir.Read("sent/11.msg"), "earlier") << c.what << ": never over a message";
+      }
     }
   }
 }
@@ -179,6 +182,35 @@
     EXPECT_EQ(t.dir.Read("netmail/57.msg"), message) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(t.dir.Host("sent"))) << c.what;
   }
+}
+
+// A log that cannot be opened costs its lines, not the check: the mail is handled as ever, and
+// the screen still tells what became of it.
+TEST(DeliveryCheck, LogThatCannotBeOpenedStopsNothing) {
+  DeliveryFolder t;
+  t.dir.MakeDir("postrix.log");  // a folder in the log's place: not even root can write it
+  const std::string unsent = ExchangeFolder::Message(kAttrLocal);
+  t.dir.Write("netmail/57.msg", unsent);
+  t.dir.Write("netmail/58.msg", ExchangeFolder::Message(kAttrLocal | kAttrPrivate));
+  t.dir.Write("nmail/out/00000013.txt", "mail");  // 57 is not sent
+  t.dir.Write("sent/12.msg", "earlier");          // 58 is, but its sent path is taken
+  ExchangeLog log(t.p);
+  CheckDelivery(t.p, {kRow57, kRow58}, log);
+  log.Close();
+
+  const std::string screen = t.console.teletype();
+  const std::string warning = "Warning: can't write " + t.p.settings.LOGFILE;
+  EXPECT_NE(screen.find(warning), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(warning), screen.rfind(warning)) << "said once: " << screen;
+  for (const char* report : {"Delivery warning: 00000013.TXT will deleted\r\n",
+                             "Delivered 58.MSG: sent\\12.msg exists, filed as sent\\13.msg\r\n"}) {
+    EXPECT_NE(screen.find(report), std::string::npos) << report << "not in: " << screen;
+  }
+  EXPECT_FALSE(t.dir.Exists("nmail/out/00000013.txt"));
+  EXPECT_EQ(t.dir.Read("netmail/57.msg"), unsent);
+  EXPECT_FALSE(t.dir.Exists("netmail/58.msg"));
+  EXPECT_EQ(t.dir.Read("sent/12.msg"), "earlier");
+  EXPECT_EQ(ExchangeFolder::AttributeOf(t.dir.Read("sent/13.msg")), kAttrPrivate);
 }
 
 // The check can be run again on rows it has already handled (an exchange killed in the middle
